The QR test helpers trust that every row of modules is as wide as the first. When a terminal line is short or long, `terminalQRModules` still returns a result, and `decodedQRModules` writes an image whose pixels do not match its stated size. It also runs zbarimg when there are no modules to draw or when the image could not be written.

Lines of unequal width should give an absent result. Modules that form no grid, or whose image cannot be written, should decode to empty text without running zbarimg. Otherwise a broken banner or folder produces a misleading test failure.

`decodedQRModules` takes the image width from `modules.front().size()` and the height from `modules.size()`, then writes the pixels of each row at whatever length that row has. The PGM header is therefore only right when all rows are as long as the first. Nothing here checks that, and `terminalQRModules` does not check it either: once a line's characters are recognised, it pushes `top` and `bottom` whatever their length.

Take four rows of widths 2, 2, 1 and 1. With six pixels per module, the present header says 12 by 24, which calls for 288 bytes of pixels. The two wide rows give 144 bytes and the two narrow ones 72, so the image holds 216 bytes and ends 72 bytes early. With widths 2, 2, 3 and 3 it holds 360 bytes under the same header, and everything after the second row is skewed. What zbarimg makes of either file says little about the QR code that the runtime printed.

The first place to stop this is `terminalQRModules`, because a line of the wrong width is a fault in the text being read. It already has an answer for text that is not a QR code, `std::nullopt`, so unequal widths fit that answer. I compare `top.size()` with `modules.front().size()` before pushing, and skip the comparison for the first line, which has nothing to be compared with. `top` and `bottom` grow together, so comparing one of them is enough. For widths 2 and then 1, the function now returns an absent result at the second line instead of four uneven rows.

Padding short rows with light modules would be the other obvious choice, and I decide against it. It would let a banner with a truncated line pass, because a QR code's error correction can hide a few wrong modules. These helpers exist to judge the printed output, so they should not repair it.

`decodedQRModules` needs its own check as well, since it accepts any `QRModules` and not just what `terminalQRModules` produced. I put the rule in a small helper, `gridWidth`, which returns the common width, or nothing when there are no rows, the rows are empty or their lengths differ. When it returns nothing, the function returns empty text before it creates a file. Its declaration already promises empty text when no code is found, so callers get a value that they already have to handle. Throwing would be louder, but it would add a second way to fail to a function that has one.

The empty cases deserve a word. With no modules at all, the present code writes a header of 0 by 0 and still starts zbarimg on it. Under the new lines the result is empty text with no file written and no process started. I leave `terminalQRModules` alone for an empty list of lines: it keeps returning a present but empty `QRModules`, because no two widths disagree there.

The last gap is the file itself. The stream is never checked, so if the folder does not exist or the disk is full, zbarimg still runs on the path. The file name is fixed, so if opening fails while an image from an earlier call is there, zbarimg could read that older code and return its text, which could even make a test pass wrongly. Checking the stream right after the last write is not enough, because some bytes may still be buffered. I therefore call `image.close()` first and then test `image`, which covers a failed open, a failed write and a failed flush. In any of these cases the function returns empty text.

For rows of equal width nothing changes: 21 by 22 modules still give a 126 by 132 image, and zbarimg gets the same arguments. Callers compare the decoded text with the expected link, so empty text fails that comparison plainly. Both of them dereference the result of `terminalQRModules` directly. Each is probably guarded by an assertion that the result is present, but that still has to be checked, because a regression in line width now shows up as an absent result.

Tests should pin down that two lines of different width give an absent result, in both orders, and that equal lines still give two rows each. For `decodedQRModules`, they should cover an empty grid, uneven rows and a folder that does not exist, each expecting empty text. The existing round trip from lines to link covers the normal path.

@@ -3,11 +3,15 @@
  * terminalQRModules strips the black-on-white prefix and the reset suffix from each line, then
  * splits each half-block glyph into a top module and a bottom module. decodedQRModules draws that
  * grid as a binary PGM image in the given folder, runs zbarimg on it and returns the text read.
+ * Lines of unequal width form no grid, so terminalQRModules gives an absent result for them.
+ * decodedQRModules returns empty text, without running zbarimg, for modules that form no grid and
+ * for an image that cannot be written.
  */
 #include "support/TerminalQRImage.h"
 
 #include "platform/ProcessRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -18,6 +22,19 @@
 constexpr std::string_view kBlackOnWhite = "\x1b[30;107m";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr int kPixelsPerModule = 6;
+
+// The number of modules in each row. Absent when the modules form no grid: there are no rows, the
+// rows are empty, or their lengths differ. For example, rows of 2, 2, 1 and 1 modules have no
+// common width.
+std::optional<size_t> gridWidth(const QRModules& modules) {
+    if (modules.empty() || modules.front().empty()) return std::nullopt;
+    const size_t width = modules.front().size();
+    const bool sameWidth =
+        std::all_of(modules.begin(), modules.end(),
+                    [width](const std::vector<bool>& row) { return row.size() == width; });
+    if (!sameWidth) return std::nullopt;
+    return width;
+}
 
 } // namespace
 
@@ -48,6 +65,10 @@
             }
             if (!known) return std::nullopt;
         }
+        // A line narrower or wider than the first one also makes the whole result absent. It is not
+        // padded or cut to fit: that would hide a damaged line from the test reading it. The top
+        // and bottom rows of one line always have the same length, so checking one is enough.
+        if (!modules.empty() && top.size() != modules.front().size()) return std::nullopt;
         modules.push_back(std::move(top));
         modules.push_back(std::move(bottom));
     }
@@ -55,18 +76,25 @@
 }
 
 std::string decodedQRModules(const QRModules& modules, const std::string& folder) {
+    // The image header states one width for all rows, so modules that form no grid cannot be drawn.
+    // They hold no code, and no file is written for them.
+    const std::optional<size_t> width = gridWidth(modules);
+    if (!width) return {};
     const std::string path = folder + "/terminal-qr.pgm";
     {
-        // The width comes from the first row. Each module becomes a 6 by 6 block: each row is
-        // written six times, and each module as six bytes, 0 for dark and 255 for light. For
-        // example, a grid 21 wide and 22 high gives a 126 by 132 image.
-        const size_t width = modules.empty() ? 0 : modules.front().size();
+        // Each module becomes a 6 by 6 block: each row is written six times, and each module as
+        // six bytes, 0 for dark and 255 for light. For example, a grid 21 wide and 22 high gives
+        // a 126 by 132 image.
         std::ofstream image(path, std::ios::binary);
-        image << "P5\n" << width * kPixelsPerModule << " " << modules.size() * kPixelsPerModule << "\n255\n";
+        image << "P5\n" << *width * kPixelsPerModule << " " << modules.size() * kPixelsPerModule << "\n255\n";
         for (const auto& row : modules)
             for (int repeat = 0; repeat < kPixelsPerModule; ++repeat)
                 for (const bool dark : row)
                     image << std::string(kPixelsPerModule, dark ? '\0' : '\xff');
+        // Closing writes out what is still buffered, so a failure to open, write or flush the file
+        // shows here. zbarimg must not read a cut-off image, or one left by an earlier call.
+        image.close();
+        if (!image) return {};
     }
     // QR codes only: a run of modules may otherwise also read as a one-dimensional barcode.
     std::string text =
